The ISO 14443-4A activation tests stop short of several limits. An ATS with TL 0, one that lacks a single announced interface byte, and the longest ATS that TL can describe are untested. For an ATS whose TL disagrees with its length, the parsing test ignores the caller's buffer. Activation with rates, including a rate in one direction or the highest values, has no test either. PPS answers with a damaged CRC, and calls on a context with a wrong identifier, are thinly covered. Cover these cases against present behaviour, keeping the existing checks.

The parsing test already feeds scripted ATS answers to `phpalI14443p4a_Rats`, but for a refused row it compares the status and the RATS frame and then returns. The output buffer is not looked at on that path. The documented contract of `phpalI14443p4a_Rats` says that nothing is copied when TL is not the length received, so one half of that promise goes unchecked in these rows.

The row `TlBelowLength` shows the consequence. Its answer is 0x04, 0x75, 0x77, 0x81, 0x02, so TL is 4 and the length is 5. With the present lines, an implementation that copies the five bytes and only afterwards returns 0x0506 passes. If I fill the buffer with 0xEE before the call and require five 0xEE bytes afterwards, the same implementation fails.

I make this check depend on `row.ats[0] != row.ats.size()` and do not apply it to every refused row. The contract promises an untouched buffer only for a TL mismatch. An ATS such as 0x02, 0x7F has a correct TL and is refused because interface bytes are missing, and for that case the content of the buffer is not specified. A test should not pin what the contract leaves open.

The same fill is useful on the accepted path. Today the copied bytes are compared with the answer, but the byte after them is ignored. With 0xEE as background, I can also require that `ats[row.ats.size()]` is still 0xEE, which catches a copy that runs past the answer. The fill itself only writes to the test's own array, so it adds nothing to the chip time measured from `before`.

The refused rows have gaps in the inputs too. TL is tested one below and two above a longer answer, but not as 0 and not against an answer of a single byte. An answer of just 0x00 has length 1 and TL 0, so it must give 0x0506. An answer of just 0x02 claims a T0 that never arrives, and a parser that reads T0 before comparing the lengths would use a stale byte there.

For missing interface bytes, the two present rows use T0 0x7F with nothing after it and T0 0x60 with only one byte after it. Neither isolates a single announced byte. I add T0 0x10, 0x20 and 0x40, each with TL 2, so that TA, TB and TC are each the only byte missing. I also add T0 0x70 followed by two bytes, where only the last of the three is absent. All of them are shorter than T0 announces, so 0x0506 is the expected status.

Two accepted rows complete the table. The answer 0x04, 0x05, 0x81, 0xC2 announces no interface bytes, so the last two are historical bytes. A parser that takes 0x81 for TB would set FWI 8, while the right result is the default FWI 4 and a time-out of (303 << 4) + 60 = 4908 us. The answer 0x03, 0x40, 0x01 announces NAD without CID, so `bCidEnabled` is 0, `bNadSupported` is 1, and the CID falls back to 0.

The upper end of TL needs a test of its own. The neighbouring test refuses an oversized answer whose length would be 1 when cut to eight bits, but an accepted answer of 255 bytes is the other side of that boundary. I build one with TL 0xFF and T0 0x08, expect status 0, compare all 255 bytes and check that `ats[255]` keeps its fill. Like its neighbour, the test needs the shorter bus time so that the FIFO is drained quickly enough. That setting is why I do not simply put the answer into the row table.

In the PPS rows, the existing wrong answers are 0xD1, a two-byte frame, a four-bit frame and silence. I add 0xC0, which has the right low nibble but the wrong start nibble, and an echo of the whole request 0xD0, 0x11, 0x05, which is too long. Both belong to the wrong or too long answers that give 0x0506.

The most interesting PPS case is a correct PPSS with a broken CRC, because the content alone would justify switching the rates. I expect 0x0202, the status that the four-bit row already gets from PPS. The chip model has an answer kind for a wrong CRC, so the case can be scripted directly. I also check `bDsi` next to `bDri`, since a refused PPS must leave both at 0 and the present lines check only one of them.

The `ActivateCard` call in `RefusalsSendNothing` passes DSI 4, so it stops before any frame is sent. What is needed as well is a successful activation that continues with PPS. The contract says that PPS follows when DRI or DSI is not 0, and the word "or" deserves two separate rows. With DRI 1 and DSI 0, PPS1 is 0x01. With DRI 0 and DSI 1, it is 0x04. An implementation that requires both rates to be nonzero would send only RATS and fail both rows.

A third row uses the largest legal values: FSDI 8, CID 14 and rate 3 in both directions. These are the counterparts of the refused values 9, 15 and 4. RATS becomes 0xE0, 0x8E and PPS becomes 0xDE, 0x11, 0x0F. The CID sits in the low nibble of PPSS under ISO 14443-4, which fits the existing row that treats 0xD1 as wrong. The mode registers then hold 0x30 in bits 4 to 6 for both directions.

The refusal test alters the identifier of a copied context and tries only RATS and `phpalI14443p4a_Sw_Init` on it. The contract covers every operation, so I add PPS, `ActivateCard` and `phpalI14443p4a_GetProtocolParams`, each expecting 0x0520. I add the size one below the right one for init, and `ActivateCard` with FSDI 9 and with CID 15, which should give 0x0521. The comparison of `air_log.size()` with `first` at the end then covers these calls as well.

I considered extending the clean-up after a failed RATS, for instance with a damaged DESELECT answer. Whether the implementation would repeat the DESELECT is something I would have to check first, so I leave that behaviour alone. The one comment that becomes false is the one on `AtsRow`, which says that the test returns after the status and the sent RATS. It has to mention the buffer too, while the zeros in the remaining fields of a refused row are still unread.

@@ -10,7 +10,8 @@
 namespace {
 
 // In the refused rows the fields after `status` are zeros that nothing reads, because the test
-// returns once the status and the sent RATS have been checked.
+// returns once the status, the sent RATS and, when TL is not the length received, the untouched
+// buffer have been checked.
 struct AtsRow {
     std::string what;
     Bytes ats;
@@ -30,11 +31,17 @@
     // Taken before RATS, so the measured time also contains the exchange itself. The guard time
     // can therefore only be checked as a lower bound.
     const double before = chip_us();
+    std::memset(ats, 0xEE, sizeof ats);
     ASSERT_EQ(phpalI14443p4a_Rats(&p4a, 5, 3, ats), row.status);
     EXPECT_EQ(chip->air_log.back().frame.bytes, (Bytes{0xE0, 0x53}));
-    if (row.status != 0)
+    if (row.status != 0) {
+        // Only a wrong TL promises an untouched buffer; a missing interface byte does not.
+        if (row.ats[0] != row.ats.size())
+            EXPECT_EQ(Bytes(ats, ats + row.ats.size()), Bytes(row.ats.size(), 0xEE));
         return;
+    }
     EXPECT_EQ(Bytes(ats, ats + row.ats.size()), row.ats);
+    EXPECT_EQ(ats[row.ats.size()], 0xEE);
     EXPECT_EQ(p4a.bFsci, row.fsci);
     EXPECT_EQ(p4a.bFwi, row.fwi);
     EXPECT_EQ(p4a.bCidEnabled, row.cid_enabled);
@@ -62,6 +69,15 @@
         {"TlAboveLength", {0x06, 0x75, 0x77, 0x81}, 0x0506, 0, 0, 0, 0, 0, 0},
         {"TaAnnouncedMissing", {0x02, 0x7F}, 0x0506, 0, 0, 0, 0, 0, 0},
         {"TcAnnouncedMissing", {0x03, 0x60, 0x00}, 0x0506, 0, 0, 0, 0, 0, 0},
+        {"TlZero", {0x00}, 0x0506, 0, 0, 0, 0, 0, 0},
+        {"TlAboveSingleByte", {0x02}, 0x0506, 0, 0, 0, 0, 0, 0},
+        {"OnlyTaMissing", {0x02, 0x10}, 0x0506, 0, 0, 0, 0, 0, 0},
+        {"OnlyTbMissing", {0x02, 0x20}, 0x0506, 0, 0, 0, 0, 0, 0},
+        {"OnlyTcMissing", {0x02, 0x40}, 0x0506, 0, 0, 0, 0, 0, 0},
+        {"LastOfThreeMissing", {0x04, 0x70, 0x77, 0x81}, 0x0506, 0, 0, 0, 0, 0, 0},
+        // T0 announces nothing here, so 0x81 is a historical byte and not a TB with FWI 8.
+        {"HistoricalBytesOnly", {0x04, 0x05, 0x81, 0xC2}, 0, 5, 4, 1, 0, 303, 4908},
+        {"TcNadWithoutCid", {0x03, 0x40, 0x01}, 0, 0, 4, 0, 1, 303, 4908},
     };
     // Runs each nibble value through FSCI, FWI and SFGI in turn, holding the other two fixed.
     // Reserved values are expected to be replaced, not refused: FSCI above 8 counts as 8, FWI 15
@@ -101,6 +117,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ats, P4aAtsTest, ::testing::ValuesIn(ats_rows()),
                          [](const auto &row_info) { return row_info.param.what; });
+
+// 255 is the largest length TL can name, so this answer must be taken whole. T0 0x08 announces no
+// interface bytes, which makes everything after it historical bytes.
+TEST_F(P4aTest, TheLongestAtsIsCopiedWhole) {
+    select_iso4_card();
+    Bytes longest(255, 0x5A);
+    longest[0] = 0xFF;
+    longest[1] = 0x08;
+    iso4->ats = longest;
+    chip->bus_time_ns = 10000; // fast enough to drain the FIFO, as in the next test
+    std::memset(ats, 0xEE, sizeof ats);
+    ASSERT_EQ(phpalI14443p4a_Rats(&p4a, 8, 0, ats), 0);
+    EXPECT_EQ(Bytes(ats, ats + longest.size()), longest);
+    EXPECT_EQ(ats[longest.size()], 0xEE);
+    EXPECT_EQ(p4a.bFsci, 8);
+    EXPECT_EQ(p4a.bFwi, 4);
+}
 
 // A length cut to eight bits would be 1 and agree with TL, so this answer is refused only if the
 // full length is compared.
@@ -192,15 +225,55 @@
     EXPECT_EQ(reg(TxModeReg) & 0x70, 0x00);
     EXPECT_EQ(reg(RxModeReg) & 0x70, 0x00);
     EXPECT_EQ(p4a.bDri, 0);
-}
-
-// "TwoBytes" starts with the right PPSS and fails on length alone.
+    EXPECT_EQ(p4a.bDsi, 0);
+}
+
+// "TwoBytes" and "EchoedRequest" start with the right PPSS and fail on length alone.
+// "DamagedPpss" is the right PPSS with a wrong CRC.
 INSTANTIATE_TEST_SUITE_P(
     Answers, P4aPpsTest,
     ::testing::Values(PpsRow{"WrongPpss", rf_answer_frame({0xD1}, true), 0x0506},
+                      PpsRow{"WrongStartNibble", rf_answer_frame({0xC0}, true), 0x0506},
                       PpsRow{"TwoBytes", rf_answer_frame({0xD0, 0x00}, true), 0x0506},
+                      PpsRow{"EchoedRequest", rf_answer_frame({0xD0, 0x11, 0x05}, true), 0x0506},
+                      PpsRow{"DamagedPpss",
+                             RfAnswer{.kind = RfAnswerKind::CrcError,
+                                      .frame = {.bytes = {0xD0}, .crc = true}},
+                             0x0202},
                       PpsRow{"FourBits", rf_answer_frame({0x0D}, false, 4), 0x0202},
                       PpsRow{"Silent", rf_answer_silent(), 0x0201}),
+    [](const auto &row_info) { return std::string(row_info.param.what); });
+
+struct RatesRow {
+    const char *what;
+    uint8_t fsdi, cid, dri, dsi;
+    std::vector<Bytes> sent;
+};
+
+class P4aRatesTest : public P4aTest, public ::testing::WithParamInterface<RatesRow> {};
+
+TEST_P(P4aRatesTest, ActivationWithRatesEndsWithPps) {
+    const RatesRow &row = GetParam();
+    select_iso4_card();
+    const size_t first = chip->air_log.size();
+    ASSERT_EQ(phpalI14443p4a_ActivateCard(&p4a, row.fsdi, row.cid, row.dri, row.dsi, ats), 0);
+    EXPECT_EQ(sent_frames(first), row.sent);
+    EXPECT_EQ(p4a.bFsdi, row.fsdi);
+    EXPECT_EQ(p4a.bCid, row.cid);
+    EXPECT_EQ(p4a.bDri, row.dri);
+    EXPECT_EQ(p4a.bDsi, row.dsi);
+    EXPECT_EQ(iso4->tx_speed, row.dri);
+    EXPECT_EQ(reg(TxModeReg) & 0x70, row.dri << 4);
+    EXPECT_EQ(reg(RxModeReg) & 0x70, row.dsi << 4);
+}
+
+// One rate other than 0 is enough for a PPS. "Limits" holds the largest value each parameter may
+// have; its CID 14 is the low nibble of both the RATS parameter and PPSS.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, P4aRatesTest,
+    ::testing::Values(RatesRow{"OnlyDri", 5, 0, 1, 0, {{0xE0, 0x50}, {0xD0, 0x11, 0x01}}},
+                      RatesRow{"OnlyDsi", 5, 0, 0, 1, {{0xE0, 0x50}, {0xD0, 0x11, 0x04}}},
+                      RatesRow{"Limits", 8, 14, 3, 3, {{0xE0, 0x8E}, {0xDE, 0x11, 0x0F}}}),
     [](const auto &row_info) { return std::string(row_info.param.what); });
 
 // Each parameter is just past its limit: FSDI 9, CID 15, rate code 4. ActivateCard must check the
@@ -213,11 +286,20 @@
     EXPECT_EQ(phpalI14443p4a_Pps(&p4a, 4, 0), 0x0521);
     EXPECT_EQ(phpalI14443p4a_Pps(&p4a, 0, 4), 0x0521);
     EXPECT_EQ(phpalI14443p4a_ActivateCard(&p4a, 5, 0, 0, 4, ats), 0x0521);
+    EXPECT_EQ(phpalI14443p4a_ActivateCard(&p4a, 9, 0, 0, 0, ats), 0x0521);
+    EXPECT_EQ(phpalI14443p4a_ActivateCard(&p4a, 5, 15, 0, 0, ats), 0x0521);
     // Works on a copy so that `p4a` stays usable. The refused Init must leave the context as it
     // was, so the altered identifier is still there afterwards.
     phpalI14443p4a_Context other = p4a;
     other.wIdentifier = 0x0601;
     EXPECT_EQ(phpalI14443p4a_Rats(&other, 5, 0, ats), 0x0520);
+    EXPECT_EQ(phpalI14443p4a_Pps(&other, 1, 1), 0x0520);
+    EXPECT_EQ(phpalI14443p4a_ActivateCard(&other, 5, 0, 0, 0, ats), 0x0520);
+    uint8_t out[6] = {};
+    EXPECT_EQ(phpalI14443p4a_GetProtocolParams(&other, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                               &out[5]),
+              0x0520);
+    EXPECT_EQ(phpalI14443p4a_Sw_Init(&other, sizeof other - 1, &hal), 0x0520);
     EXPECT_EQ(phpalI14443p4a_Sw_Init(&other, sizeof other + 1, &hal), 0x0520);
     EXPECT_EQ(other.wIdentifier, 0x0601);
     EXPECT_EQ(chip->air_log.size(), first);
